Several path checks can pass even when the text of a path is wrong. On POSIX, resolved paths are compared as paths, and that comparison treats a doubled slash as a single one. The UTF-8 check only looks at the round trip, so two conversions with matching mistakes would cancel out. Please make these checks look at the exact text. Also cover ".." at a drive root and at the POSIX root, the trailing separator that resolving keeps on POSIX, blanks inside a name, and the letter case kept in the comparison form. Every existing case should stay.

The weak spot is in how the checks compare, not in what they call. The comment over the POSIX resolve test says that doubled slashes collapse, and one of its cases feeds in "/x/./y//z". But the result is compared with fs::path("/x/y/z") through path equality, and std::filesystem compares paths element by element. A run of separators only divides two elements, so the number of slashes in the run never reaches the comparison.

I can show this with values. Suppose resolving drops the dot but leaves the doubled slash, so it gives "/x/y//z". As paths, "/x/y//z" and "/x/y/z" both consist of the root, x, y and z, so the present check passes. As native strings they differ in length, so a string comparison fails at once. The one case that is meant to prove the collapsing therefore proves only that the dot is gone.

The Windows table already has this problem in view for its own platform, since it compares the result and the expected path as strings. I give the POSIX test the same shape: a Case struct with text, base and expected result, and a loop that compares native() with a std::string and prints the text on failure. Adding .native() to the four present lines would also close the hole. I prefer the table because I want more rows, and a row is easier to read than another long call.

The four present POSIX cases stay as rows with the same inputs and the same expected text. The new rows cover what lexical normalisation implies but what is not checked there today. "logs//old" under "/srv/app/" has to give "/srv/app/logs/old", which exercises a base that ends in a separator together with a doubled slash in the text. "." under "/srv/app" gives "/srv/app/", because a final dot leaves the separator in front of it.

The trailing separator deserves its own row, because resolving and comparing treat it differently. Resolving "/data/in/" keeps the last slash, while normalizePathForComparison turns "/x/y//" into "/x/y". "/data/in/.." gives "/data/" for the same reason as the dot case. I say this in the comment above the table, so that nobody later takes the slash in the expected text for a slip.

The root is the other edge. "../../../data" under "/srv/app" has one more ".." than there are folders to leave, so the result is "/data", and the absolute text "/x/../../z" gives "/z". With an empty base there is no root to stop at, so "../logs" must keep its dots. These rows separate an implementation that handles the root properly from one that drops every unmatched "..".

Windows has a similar gap. A comment in its table says that ".." stops at the share, as it does at a drive root, but the rows just above that comment do not climb past a drive root. I add "D:\x\..\..\y", which gives "D:\y", and "..\..\..\data" under "C:\app\bin", which gives "C:\data". I also add "logs//old" with a base that ends in a backslash, so that both platforms check the same join.

The UTF-8 test has a different kind of blind spot. It converts the name to a path and straight back, and compares only the final text. If utf8ToPath read the bytes in some single-byte encoding and pathToUtf8 wrote them back in the same one, the name would survive although the path held the wrong letters. On Windows such a path would name the wrong folder.

So I keep the round trip and look at the path in between as well. On POSIX the native text of a path is its bytes, so native() must equal the name. On Windows the letters must be the expected UTF-16 text, which I write with \u escapes. I read it through generic_wstring() because the name contains a slash and this check is about letters, not about the choice of separator. Once the middle is known to be right, the round trip also proves the way back.

In the blank-text test, the check against the executable's folder has the same weakness as the POSIX one, so I compare native text there too. "logs" alone cannot contain a doubled separator, so I add " logs//old/../in" with a line feed after it, which must come out as the folder joined with logs and in. A blank text must give an empty path through this function as well, because it is resolveConfiguredPath applied to executableFolder(). I also add "my logs" with blanks around it, since trimming must leave the inner blank alone.

For the comparison form, an equality check between two paths tells only that both sides came out alike, not what they became. I therefore pin more results of normalizePathForComparison directly. "/Srv//App/./Logs/" gives "/Srv/App/Logs": the separators and the dot are tidied, but the capitals stay, because ignoring case belongs to pathsEqualIgnoringCase. On Windows, "C:\App\.\Logs\..\Data\" gives "C:/App/Data", and a share keeps both of its leading separators.

There is one interplay I want fixed in both comparison tests. Normalising "/srv/app/.." leaves a trailing separator, which then has to go, so the form is "/srv". Normalising "/srv/.." leaves only the root, whose separator must stay, so the form is "/". "C:\a\.." is the matching Windows case and gives "C:/". An implementation that strips the separator before it normalises would get the first of these wrong. I also check that "srv/app" and "/srv/app" differ, because the leading slash carries meaning.

I leave out a text with two leading slashes on POSIX, because the standard lets an implementation treat that as a root name and the path header promises nothing about it. The expected values rest on lexical normalisation, which the path header promises for resolving and for the comparison form, and on the cases that are already there. No production code has to change for this. If one of the new checks ever fails, the message shows the two texts, which is more useful here than a comparison of paths.

@@ -23,7 +23,16 @@
     const std::string name =
         "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB/\xC8\x98"
         "coal\xC4\x83";  // Журнал/Școală
-    EXPECT_EQ(pathToUtf8(utf8ToPath(name)), name);
+    // A round trip alone could also pass if both conversions used the same wrong encoding, so the
+    // path's own text is checked as well.
+    const fs::path path = utf8ToPath(name);
+#if defined(_WIN32)
+    // Read with "/" separators, because only the letters matter here.
+    EXPECT_EQ(path.generic_wstring(), std::wstring(L"\u0416\u0443\u0440\u043D\u0430\u043B/\u0218coal\u0103"));
+#else
+    EXPECT_EQ(path.native(), name);
+#endif
+    EXPECT_EQ(pathToUtf8(path), name);
     EXPECT_EQ(pathToUtf8(fs::path()), "");
 }
 
@@ -37,8 +46,16 @@
     EXPECT_TRUE(resolveConfiguredPath(" \t ", "base").empty());
     EXPECT_TRUE(resolveConfiguredPath("", "base").empty());
     // With an empty base, the trimmed text stays relative.
-    EXPECT_EQ(resolveConfiguredPath(" logs\r\n", fs::path()), fs::path("logs"));
-    EXPECT_EQ(resolveAgainstExecutableFolder("logs"), (executableFolder() / "logs").lexically_normal());
+    EXPECT_EQ(pathToUtf8(resolveConfiguredPath(" logs\r\n", fs::path())), "logs");
+    // Only the blanks at the ends go; one inside a name belongs to it.
+    EXPECT_EQ(pathToUtf8(resolveConfiguredPath("\tmy logs ", fs::path())), "my logs");
+
+    EXPECT_TRUE(resolveAgainstExecutableFolder(" \t ").empty());
+    // Compared as native text, because path equality takes a doubled separator for a single one.
+    EXPECT_EQ(resolveAgainstExecutableFolder("logs").native(),
+              (executableFolder() / "logs").lexically_normal().native());
+    EXPECT_EQ(resolveAgainstExecutableFolder(" logs//old/../in\n").native(),
+              (executableFolder() / "logs" / "in").lexically_normal().native());
 }
 
 #if defined(_WIN32)
@@ -57,6 +74,9 @@
         {"..\\data", L"C:\\app\\bin", L"C:\\app\\data"},
         {"D:\\x\\.\\y", L"C:\\app", L"D:\\x\\y"},
         {"D:/x//y/../z", L"C:\\app", L"D:\\x\\z"},
+        {"logs//old", L"C:\\app\\", L"C:\\app\\logs\\old"},
+        {"D:\\x\\..\\..\\y", L"C:\\app", L"D:\\y"},
+        {"..\\..\\..\\data", L"C:\\app\\bin", L"C:\\data"},
         {"\\\\server\\share\\in", L"C:\\app", L"\\\\server\\share\\in"},
         {"//server/share/./a/../in", L"C:\\app", L"\\\\server\\share\\in"},
         // ".." stops at the share, as it does at a drive root.
@@ -88,17 +108,45 @@
     EXPECT_FALSE(pathsEqualIgnoringCase(fs::path(L"\\\\server\\share"), fs::path(L"\\server\\share")));
     EXPECT_EQ(normalizePathForComparison(fs::path(L"C:\\")), "C:/");
     EXPECT_EQ(normalizePathForComparison(fs::path(L"C:\\x\\y\\\\")), "C:/x/y");
+    // The form keeps the letter case, which only the comparison ignores, and both leading
+    // separators of a share.
+    EXPECT_EQ(normalizePathForComparison(fs::path(L"C:\\App\\.\\Logs\\..\\Data\\")), "C:/App/Data");
+    EXPECT_EQ(normalizePathForComparison(fs::path(L"C:/App//Data")), "C:/App/Data");
+    EXPECT_EQ(normalizePathForComparison(fs::path(L"\\\\Server\\Share\\In\\")), "//Server/Share/In");
+    // Tidying ".." can leave the bare drive root, which keeps its separator.
+    EXPECT_EQ(normalizePathForComparison(fs::path(L"C:\\a\\..")), "C:/");
 }
 
 #else
 
-// An absolute text ignores the base, doubled slashes collapse, and with an empty base the result
-// stays relative.
 TEST(PathPosix, ResolveFollowsPosixRules) {
-    EXPECT_EQ(resolveConfiguredPath(" logs ", "/srv/app"), fs::path("/srv/app/logs"));
-    EXPECT_EQ(resolveConfiguredPath("../data", "/srv/app/bin"), fs::path("/srv/app/data"));
-    EXPECT_EQ(resolveConfiguredPath("/x/./y//z", "/srv/app"), fs::path("/x/y/z"));
-    EXPECT_EQ(resolveConfiguredPath("a/b/../c", ""), fs::path("a/c"));
+    struct Case {
+        const char* text;
+        const char* base;
+        const char* expected;
+    };
+    // An absolute text ignores the base, doubled slashes collapse, and with an empty base a
+    // relative text stays relative. A trailing separator is kept here, although comparison drops
+    // it.
+    const Case cases[] = {
+        {" logs ", "/srv/app", "/srv/app/logs"},
+        {"../data", "/srv/app/bin", "/srv/app/data"},
+        {"logs//old", "/srv/app/", "/srv/app/logs/old"},
+        {".", "/srv/app", "/srv/app/"},
+        {"/x/./y//z", "/srv/app", "/x/y/z"},
+        {"/data/in/", "/srv/app", "/data/in/"},
+        {"/data/in/..", "/srv/app", "/data/"},
+        // ".." stops at the root, but stays in front of a relative result.
+        {"../../../data", "/srv/app", "/data"},
+        {"/x/../../z", "/srv/app", "/z"},
+        {"../logs", "", "../logs"},
+        {"a/b/../c", "", "a/c"},
+    };
+    for (const Case& c : cases) {
+        // Compared as strings, because path equality goes element by element and would hide a
+        // doubled slash that was not collapsed.
+        EXPECT_EQ(resolveConfiguredPath(c.text, fs::path(c.base)).native(), std::string(c.expected)) << c.text;
+    }
 }
 
 TEST(PathPosix, CaseInsensitiveComparison) {
@@ -118,6 +166,14 @@
     // The root is nothing but its separator, so it is kept, while /x/y// loses both trailing ones.
     EXPECT_EQ(normalizePathForComparison("/"), "/");
     EXPECT_EQ(normalizePathForComparison("/x/y//"), "/x/y");
+    // The form keeps the letter case, which only the comparison ignores.
+    EXPECT_EQ(normalizePathForComparison("/Srv//App/./Logs/"), "/Srv/App/Logs");
+    // Tidying ".." can leave a trailing separator, which goes, or the bare root, which stays.
+    EXPECT_EQ(normalizePathForComparison("/srv/app/.."), "/srv");
+    EXPECT_EQ(normalizePathForComparison("/srv/.."), "/");
+    EXPECT_TRUE(pathsEqualIgnoringCase("/srv/app/..", "/SRV"));
+    // The leading separator is part of the path, unlike a trailing one.
+    EXPECT_FALSE(pathsEqualIgnoringCase("srv/app", "/srv/app"));
 }
 
 #endif
